Destroying and unlocking a native buffer is written out twice in the OpenGL device, once for vertex buffers and once for index buffers. The two versions differ only in the buffer type. The teardown order matters: the object must leave the runtime's register before it is deleted, and the resource's pointer is cleared last. Today a correction to one version can easily miss the other. Please state the destroy sequence and the unlock sequence once each, for both kinds of buffer. The four device operations must keep their signatures and behave exactly as they do now.

DestroyVertexBuffer and DestroyIndexBuffer contain the same five statements. Each looks up the native object with NativeOf, returns if there is none, unregisters it when runtime_ is set, deletes it and clears the resource's native pointer. The only differences are the parameter name and the constant, kGLVertexBuffer or kGLIndexBuffer. UnlockVertexBuffer and UnlockIndexBuffer are twins in the same way: lookup, early return, Unlock, then MarkForRelease when there is a runtime.

The destroy pair is the one that worries me, because its order carries meaning. If the delete came before Unregister, the register would hold a freed pointer for a moment, and Unregister would be handed a dangling one. If the native pointer were not cleared, a second destroy would delete the same object again. Today that reasoning sits in a comment above the vertex version, and the index version only says that it keeps the same order. Nothing but that comment holds the two together.

I want one function per sequence, taking the runtime, the resource and the type. This works because the two kinds already share their native class: both lookups ask NativeOf for a GLBuffer, and GLVertexBuffer and GLIndexBuffer add only a constructor to it. On the engine side, VertexBuffer and IndexBuffer both derive from Resource, which declares SetNativeObject, and NativeOf already accepts a Resource. So plain functions over Resource are enough. A template would generate two copies of identical code for no gain.

The helpers belong in the anonymous namespace next to NativeOf, which they call. Private member functions would reach runtime_ directly, but they would need a declaration in the device's header, and this is a detail of these four operations that no other file needs to know about. The cost is that the runtime has to be passed in. I name them DestroyNativeBuffer and UnlockNativeBuffer so that they read differently from the device operations that call them.

The type argument does two jobs in the destroy helper: it is the tag NativeOf checks, and it selects the register list to leave. Today the constant is written twice in each destroy function, so a copying slip could check one kind and unregister from the other. With a single parameter the two uses cannot disagree.

Take a vertex buffer with a live native object and a runtime present. At present DestroyVertexBuffer finds the object with type 2, calls Unregister with 2, deletes the object and sets the pointer to null; a second call gets null from NativeOf and returns. With the helper, kGLVertexBuffer arrives as type, so the same calls happen with the same values in the same order, and the second call returns at the same test. Now take an IndexBuffer whose native slot holds an object tagged 2 instead of 3. UnlockIndexBuffer returns today without unlocking or marking anything, and the helper does the same, since the tag check receives kGLIndexBuffer.

The null cases carry over too. A null VertexBuffer or IndexBuffer converts to a null Resource, NativeOf answers null for it, and the helper returns before it touches resource. A missing runtime still skips only the Unregister or MarkForRelease call, while the delete or the unlock goes ahead. The comment on the order moves to the destroy helper, where it covers both kinds, and the remark pointing from the index version to the vertex version is no longer needed. I leave the Lock operations alone, because the vertex one is just a lookup and a forwarded call, with no ordering to protect.

No result changes, so existing tests should hold as they are. If I add coverage, it should run the same checks on both kinds: after a destroy, GetRegistered for that type no longer contains the object and GetNativeObject is null; a second destroy does nothing; and destroying an index buffer leaves the vertex list untouched. The first check would catch a wrong constant in one of the forwarding destroy calls, which is the main mistake still possible here.

@@ -22,6 +22,26 @@
   if (resource == nullptr) return nullptr;
   auto* native = static_cast<GLResource*>(resource->GetNativeObject());
   return native != nullptr && native->GetType() == type ? static_cast<T*>(native) : nullptr;
+}
+
+// Destroys the native buffer of a vertex or index buffer; `type` is both the tag to check and the
+// register list to leave. Takes the object out of the runtime's register before deleting it, so
+// that no freed pointer stays there. The native pointer is cleared last, which turns a second call
+// into a no-op.
+void DestroyNativeBuffer(GLRuntime* runtime, Resource* resource, int type) {
+  auto* native = NativeOf<GLBuffer>(resource, type);
+  if (native == nullptr) return;
+  if (runtime != nullptr) runtime->Unregister(type, native);
+  delete native;
+  resource->SetNativeObject(nullptr);
+}
+
+// Unlocks the native buffer of a vertex or index buffer and marks it for release.
+void UnlockNativeBuffer(GLRuntime* runtime, const Resource* resource, int type) {
+  auto* native = NativeOf<GLBuffer>(resource, type);
+  if (native == nullptr) return;
+  native->Unlock();
+  if (runtime != nullptr) runtime->MarkForRelease(native);
 }
 
 // The engine writes 16-bit ARGB and 0xAARRGGBB words; OpenGL wants RGBA.
@@ -82,14 +102,8 @@
   return true;
 }
 
-// Takes the object out of the runtime's register before deleting it, so that no freed pointer
-// stays there. The native pointer is cleared last, which turns a second call into a no-op.
 void RenderDevice_OpenGL::DestroyVertexBuffer(VertexBuffer* vb) {
-  auto* native = NativeOf<GLBuffer>(vb, kGLVertexBuffer);
-  if (native == nullptr) return;
-  if (runtime_ != nullptr) runtime_->Unregister(kGLVertexBuffer, native);
-  delete native;
-  vb->SetNativeObject(nullptr);
+  DestroyNativeBuffer(runtime_, vb, kGLVertexBuffer);
 }
 
 // Fails when there is no native vertex buffer; otherwise the result is that of the native lock.
@@ -100,10 +114,7 @@
 }
 
 void RenderDevice_OpenGL::UnlockVertexBuffer(VertexBuffer* vb) {
-  auto* native = NativeOf<GLBuffer>(vb, kGLVertexBuffer);
-  if (native == nullptr) return;
-  native->Unlock();
-  if (runtime_ != nullptr) runtime_->MarkForRelease(native);
+  UnlockNativeBuffer(runtime_, vb, kGLVertexBuffer);
 }
 
 // Works like CreateVertexBuffer. IndexBuffer::Create lets only index sizes of 2 and 4 bytes
@@ -121,13 +132,8 @@
   return true;
 }
 
-// Keeps the same order as DestroyVertexBuffer: unregister, delete, then clear the pointer.
 void RenderDevice_OpenGL::DestroyIndexBuffer(IndexBuffer* ib) {
-  auto* native = NativeOf<GLBuffer>(ib, kGLIndexBuffer);
-  if (native == nullptr) return;
-  if (runtime_ != nullptr) runtime_->Unregister(kGLIndexBuffer, native);
-  delete native;
-  ib->SetNativeObject(nullptr);
+  DestroyNativeBuffer(runtime_, ib, kGLIndexBuffer);
 }
 
 bool RenderDevice_OpenGL::LockIndexBuffer(IndexBuffer* ib, void** out, int offset, int size, int flags) {
@@ -136,10 +142,7 @@
 }
 
 void RenderDevice_OpenGL::UnlockIndexBuffer(IndexBuffer* ib) {
-  auto* native = NativeOf<GLBuffer>(ib, kGLIndexBuffer);
-  if (native == nullptr) return;
-  native->Unlock();
-  if (runtime_ != nullptr) runtime_->MarkForRelease(native);
+  UnlockNativeBuffer(runtime_, ib, kGLIndexBuffer);
 }
 
 // ---------------------------------------------------------------- textures
